The snapshot and restore flow tests look mostly at the snapshot that was just taken. After a second snapshot, nothing checks that the baseline still reads back with its old text. The console restore test lists three snapshots but restores only the newest and the oldest, and no flow restores an incremental snapshot or one that the program took itself. Please cover these cases: older snapshots stay valid and keep their contents after a later snapshot and after restores, the middle differential restores too, and the program's own incremental restores in the recovery console. Existing checks must stay.

These tests exist to show that a user can go back to any snapshot the program offers. At present they prove less than that. `SecondSnapshotIncremental` takes a baseline and an incremental, then reads back only `snaps[1]`. `ConsoleViewNewestThenOldest` builds three snapshots, but its `runs` array holds only `{"Wednesday", 2}` and `{"Monday", 0}`. A fault that spares the snapshot under test and hurts one of the others would go unnoticed.

The incremental case is the most important one. An incremental depends on the snapshot before it, so a second run that damages the first costs the user both. In the second-snapshot test, the baseline is checked only for its lock and for being counted in the list. If the second run overwrote part of the baseline's data with wrong bytes that the read of `snaps[1]` does not touch, every present expectation would still hold.

To check the baseline's contents I need to know what it should contain. The test currently writes `kReadme` only after the first snapshot, so the baseline holds whatever the fixture disk has in that file, and I don't want to assume what that is. I therefore write "first version\r\n" before the first run. After that, the expected values are known: the baseline has the first text and the incremental has "second version\r\n".

The check itself is the same for any snapshot: validate it with the engine's driver, read C: back, and compare the text of one file. I put that into `expect_holds`, which takes the snapshot's first volume and the expected text. It builds on `read_back`, which already expects the driver to exit with 0. A `SCOPED_TRACE` names the snapshot, because with several checks in a row a bare text mismatch would not say which one failed.

`expect_holds` writes to a file called "holds-" plus the volume number, while `expect_restored` uses "back-" plus the same number. The two can therefore run for the same snapshot without one reading the other's leftovers. I also remove the file at the end, since each read-back is an image of the whole C: partition, and the three-snapshot test would otherwise keep three more of them in its temporary folder.

The second gap is in what gets restored. The restore test's snapshots come from `driver_snapshot`, as a baseline and two differentials. No flow restores an incremental, and none restores a snapshot that the program's own windows produced. Taking and restoring are tested as two halves that never meet, although a user always goes through both. I want one test that does: take two snapshots with `/CreateSnap`, change the file again, then restore the second with `/RestoreSnap`.

I considered adding an incremental to the driver-made set instead. That would be shorter, but it would still leave the program's own snapshots unrestored. It would also change the chain that the existing test describes. Going through the windows covers both points at once, at the price of two more snapshot runs. I think that price is fair for the only test that follows the whole path.

The new test needs the same two snapshots as `SecondSnapshotIncremental`, so I move those steps into `take_two`. It contains the answers of the options dialog exactly as they stand, including the blank name that must be refused and the padded "Second". It also removes the box log before the second run, so the existing expectations on `boxes`, such as the absence of template 131, still look at the second run alone.

`take_two` uses `ASSERT_EQ` on the exit codes, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by confusing errors about missing snapshots. `ASSERT_EQ(snaps.size(), 2u)` stays in place before anything indexes the vector.

The console setup and the restore answers would otherwise appear twice, so they become `console_view` and `restore_script`. The script builder waits for the oldest name, picks each later name to prove that it is listed, and then picks the wanted one. For "Monday" as the oldest, "Tuesday" and "Wednesday" as the later ones and "Monday" as the choice, it gives the same text as the literal does now: wait for Monday, pick Tuesday, pick Wednesday, pick Monday, click 1. The restore runs that exist today therefore get identical answers.

For the program's own pair, the oldest name is "Baseline snapshot" and the only later one is "Second". Here the script waits for "Baseline snapshot", picks "Second" twice and clicks 1. Picking the same row twice is nothing new, because the present Wednesday run already does it. The names should appear in the list the way the driver's names do, since both are probably shown from the comment stored with the snapshot.

In the three-snapshot test I add `{"Tuesday", 1}` as the last run. Today that index is never used, so `versions[1]` is written to C: and snapshotted but never expected back. With the new entry, C: goes from "third version\r\n" to "first version\r\n" and then forward to "second version\r\n". Putting it last keeps the order that the test's name states and adds a step from an older state to a newer one. The comment above the test has to mention this third restore.

After the loop I check all three snapshots once more with `expect_holds`. A restore should only read the backup folder, and this is where a write into it would show. Suppose the last restore damaged Wednesday's volume: the present test has already finished with Wednesday by then and passes, whereas the new loop fails for index 2. The incremental test ends the same way, with the baseline expected to hold the first text and "Second" the second one.

The main cost is time: one more restore in the existing test, and two snapshots and a restore in the new one. Each run keeps its own limit of 300 seconds, but if the test runner sets a limit for the whole program, that still has to be checked. The restored C: goes through `expect_restored` unchanged, so the new cases are held to the same standard as the old ones. No existing expectation is dropped: the second snapshot's text is still compared, now through `expect_holds`, which validates it as well.

@@ -59,6 +59,17 @@
                            std::to_string(maintest::kCStart), "--out", out, "--quiet"});
     EXPECT_EQ(r.code, 0) << r.out;
     return out;
+}
+
+// The snapshot validates, and the C: read back from it has that text in the file kReadme.
+void expect_holds(MainPC& pc, int first, const std::string& text) {
+    SCOPED_TRACE("snapshot " + std::to_string(first));
+    testkit::ToolRun v = testkit::run_program(
+        "bak_driver.exe", {"validate", "--folder", kFolderWin, "--snapshot", std::to_string(first)});
+    EXPECT_EQ(v.code, 0) << v.out;
+    const std::string back = read_back(pc, first, "holds-" + std::to_string(first) + ".img");
+    EXPECT_EQ(MainPC::ntfscat(back, kReadme), text);
+    fs::remove(back);
 }
 
 // The used sectors of C: (the file system's, less the page file) that differ between the system disk
@@ -142,12 +153,10 @@
     EXPECT_EQ(used_differ(pc, back), std::vector<uint64_t>{});
 }
 
-// A second snapshot after a file of C: changed: the options dialog opens with "New Snapshot", keeps a
-// blank name from being taken, shows the type row on "Advance"; Incremental stores kind 2 with the
-// name, locks nothing, and the snapshot holds the new text.
-TEST(SnapshotFlow, SecondSnapshotIncremental) {
-    engines();
-    MainPC pc({.data = true});
+// Two snapshots onto D: through the program's windows: the baseline of a C: with the first text, then the
+// incremental "Second" of a C: with the second text. The box log is the second run's alone.
+void take_two(MainPC& pc) {
+    change_c(pc, kReadme, "first version\r\n");
     pc.script(kFirstSnapshot);
     ASSERT_EQ(pc.run({"/CreateSnap"}, 300), 0);
     pc.unmount();
@@ -160,6 +169,15 @@
               "template 125\nwait 2 Done\nclick 2\n");
     fs::remove(pc.boxLog());
     ASSERT_EQ(pc.run({"/CreateSnap"}, 300), 0);
+}
+
+// A second snapshot after a file of C: changed: the options dialog opens with "New Snapshot", keeps a
+// blank name from being taken, shows the type row on "Advance"; Incremental stores kind 2 with the
+// name, locks nothing, and each of the two snapshots holds its own text.
+TEST(SnapshotFlow, SecondSnapshotIncremental) {
+    engines();
+    MainPC pc({.data = true});
+    ASSERT_NO_FATAL_FAILURE(take_two(pc));
     const std::string boxes = pc.boxes();
     EXPECT_EQ(boxes.find(" unexpected"), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("failed:"), std::string::npos) << boxes;
@@ -171,9 +189,9 @@
     EXPECT_EQ(comment_of(snaps[1].first), "Second");
     EXPECT_TRUE(QorIsLockedSnap(u'D', UINT(snaps[0].first)));
     EXPECT_FALSE(QorIsLockedSnap(u'D', UINT(snaps[1].first)));
-    const std::string back = read_back(pc, snaps[1].first, "c-back.img");
-    pc.unmount();
-    EXPECT_EQ(MainPC::ntfscat(back, kReadme), "second version\r\n");
+    EXPECT_EQ(snaps[0].kind, "baseline");
+    expect_holds(pc, snaps[0].first, "first version\r\n");
+    expect_holds(pc, snaps[1].first, "second version\r\n");
 }
 
 // A snapshot of C: into D:'s backup folder through the engine's driver, named.
@@ -197,9 +215,28 @@
     EXPECT_EQ(used_differ(pc, back), std::vector<uint64_t>{});
 }
 
+// Turns the PC into the recovery console's view. The console runs from a drive of its own (X:), where the
+// restore writes its scripts.
+void console_view(MainPC& pc) {
+    pc.pc().set("Windows", "WinPE", "1");
+    fs::create_directories(pc.pc().add_drive('X') + "/Windows/System32");
+    pc.pc().set("Windows", "SystemFolder", "X:\\Windows\\System32");
+    pc.pc().install();
+}
+
+// The script's answers to a restore of the snapshot called name, once the list shows the oldest one and
+// each later one could be picked in it.
+std::string restore_script(const std::string& oldest, const std::vector<std::string>& later,
+                           const std::string& name) {
+    std::string answers = "timeout 240\ntemplate 132\ntemplate 127\nwait 1013 " + oldest + "\n";
+    for (const std::string& n : later) answers += "pick 1013 " + n + "\n";
+    return answers + "pick 1013 " + name +
+           "\nclick 1\ntemplate 101\nend 1\ntemplate 125\nwait 2 Done\nclick 2\n";
+}
+
 // The recovery console's view of a PC whose D: holds a baseline and two differentials with C:'s file
-// changed between them: the list holds all three; restoring the newest, then the oldest, gives each
-// one's C:.
+// changed between them: the list holds all three; restoring the newest, then the oldest, then the one
+// between them gives each one's C:, and all three still hold their texts afterwards.
 TEST(RestoreFlow, ConsoleViewNewestThenOldest) {
     engines();
     MainPC pc({.data = true});
@@ -215,21 +252,12 @@
     change_c(pc, kReadme, "changed since\r\n");
     std::vector<Snapshot> snaps = snapshots();
     ASSERT_EQ(snaps.size(), 3u);
-    // The console runs from a drive of its own (X:), where the restore writes its scripts.
-    pc.pc().set("Windows", "WinPE", "1");
-    fs::create_directories(pc.pc().add_drive('X') + "/Windows/System32");
-    pc.pc().set("Windows", "SystemFolder", "X:\\Windows\\System32");
-    pc.pc().install();
-
-    const std::pair<const char*, int> runs[] = {{"Wednesday", 2}, {"Monday", 0}};
+    console_view(pc);
+
+    const std::pair<const char*, int> runs[] = {{"Wednesday", 2}, {"Monday", 0}, {"Tuesday", 1}};
     for (const auto& [name, index] : runs) {
         SCOPED_TRACE(name);
-        pc.script(std::string("timeout 240\n"
-                              "template 132\n"
-                              "template 127\nwait 1013 Monday\npick 1013 Tuesday\npick 1013 Wednesday\npick 1013 ") +
-                  name + "\nclick 1\n"
-                         "template 101\nend 1\n"
-                         "template 125\nwait 2 Done\nclick 2\n");
+        pc.script(restore_script("Monday", {"Tuesday", "Wednesday"}, name));
         fs::remove(pc.boxLog());
         ASSERT_EQ(pc.run({"/RestoreSnap"}, 300), 0);
         const std::string boxes = pc.boxes();
@@ -242,6 +270,31 @@
             << boxes;
         expect_restored(pc, snaps[index].first, versions[index]);
     }
+    for (int i = 0; i < 3; i++) expect_holds(pc, snaps[i].first, versions[i]);
+}
+
+// The recovery console restores the incremental snapshot that the program took itself: C: is the second
+// snapshot's again, and both snapshots still hold their texts.
+TEST(RestoreFlow, ConsoleViewOwnIncremental) {
+    engines();
+    MainPC pc({.data = true});
+    ASSERT_NO_FATAL_FAILURE(take_two(pc));
+    pc.unmount();
+    change_c(pc, kReadme, "changed since\r\n");
+    std::vector<Snapshot> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    ASSERT_EQ(snaps[1].kind, "incremental");
+    console_view(pc);
+
+    pc.script(restore_script("Baseline snapshot", {"Second"}, "Second"));
+    fs::remove(pc.boxLog());
+    ASSERT_EQ(pc.run({"/RestoreSnap"}, 300), 0);
+    const std::string boxes = pc.boxes();
+    EXPECT_EQ(boxes.find(" unexpected"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("failed:"), std::string::npos) << boxes;
+    expect_restored(pc, snaps[1].first, "second version\r\n");
+    expect_holds(pc, snaps[0].first, "first version\r\n");
+    expect_holds(pc, snaps[1].first, "second version\r\n");
 }
 
 } // namespace
